In the troubled-disk layer of the test support code, every file method that passes a call on spells out the inner file twice, once to find the method and once as its argument. The outer and inner file have the same pointer type, so mixing them up in one place still compiles. The calls to the system VFS repeat `g_real` in the same way. Please have that rule stated once for files and once for the VFS, so that each forwarder says only which method it forwards and with which arguments. Results, including the refused writes on a full disk, must stay as they are.

The file methods in this layer all have the same shape. Each receives the `sqlite3_file*` that SQLite holds, calls `real(file)` to reach the system layer's file, looks up a method in that file's `pMethods`, and then calls `real(file)` again to pass the inner file as the first argument. The comment above `real` describes this double need correctly, but nothing in the code enforces it. The rule is repeated by hand in eighteen functions, from `fileClose` to `fileUnfetch`.

The repetition is awkward to read, and it also hides a risk. Both the outer and the inner object are `sqlite3_file*`, so the compiler cannot tell them apart. If someone writes `real(file)->pMethods->xSync(file, flags)`, the code compiles and the system layer receives the wrapper where it expects its own file. It would then probably read its private fields out of the wrong memory, and the resulting failure would look like a SQLite problem and not like a typing slip in the test support.

The VFS functions have a milder form of the same pattern. Each of them ignores its own `sqlite3_vfs*` parameter and writes `g_real->xSomething(g_real, ...)`. That is thirteen calls, counting the `xOpen` call inside `vfsOpen`. The only information that differs between them is the method name and the remaining arguments, while the rest of the line is ceremony that a reader has to check each time.

I want one function for each of the two cases. `callReal` takes the outer file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It fetches the inner file once, keeps it in a local, and uses that local both for the lookup and as the first argument. `callSystem` does the same for `sqlite3_vfs` with `g_real`. Two functions are better than one general function here, because files find their method through `pMethods` while a VFS holds its methods directly.

A pointer to member fits because SQLite's method tables are plain structs whose members are function pointers. `&sqlite3_io_methods::xRead` names the member, and `inner->pMethods->*method` yields the function pointer stored there. The template parameter `Method` is deduced as the type of that member, so one definition covers signatures as different as `xClose`, which takes only the file, and `xShmMap`, which takes four further arguments. A deduced `auto` return type also covers `xShmBarrier`, which returns nothing, and `xDlSym`, which returns a function pointer.

A macro would make the lines shorter still, but it would hide the types and behave badly in a debugger. Another possibility is to generate the forwarders themselves from a template and drop the named functions. I decide against that, because `fileWrite` has to do its own check first, and because the named functions with their spelled-out signatures are probably what gets put into the method tables. Keeping them as ordinary functions with a one-line body leaves that part alone and keeps each signature readable next to its call.

A read makes a good first example. Suppose SQLite calls `fileRead(file, buffer, 100, 0)`. Today `real(file)` is evaluated twice, both evaluations give the same inner pointer, and the system's `xRead` runs with that pointer, `buffer`, 100 and 0. With `callReal` the inner pointer is evaluated once, and the same `xRead` runs with the same four arguments. The result code goes back unchanged in both cases.

The second example is a write while the state is `DiskState::Full`. Today `fileWrite` returns `SQLITE_FULL` before it touches the inner file. That check stays in front of the forwarding call, so the result is still `SQLITE_FULL` and the system's `xWrite` is not reached. In the other state, a write of 4096 bytes at offset 8192 goes to the system's `xWrite` with exactly those two numbers, before and after the change.

Closing deserves a closer look, because the system layer may clear its own file object during `xClose`. In `callReal` the inner pointer is a local and the method is read from the table before the call starts, so nothing is read from the inner file afterwards. The present line has the same property, since it also finishes evaluating its arguments before the call. `vfsOpen` keeps its order as well: it still passes `troubled->real`, the possibly altered `flags` and `outFlags`, and it still looks at `troubled->real->pMethods` only after the open returns.

The extra arguments are passed by value. They are all integers or pointers, so copying them costs nothing and perfect forwarding would add only noise. Their types come from the parameters of each forwarder, which means that an offset stays a `sqlite3_int64` and is not narrowed on the way. A wrong argument is still a compile error, because the call goes through the real function pointer type, although the message then points into the template.

Neither function checks whether the method exists, and I leave it that way, since the present lines do not check it either. A member that is null in the system's table would be called as null in both versions. The existing safeguard in `vfsOpen`, which takes over the real file's `iVersion`, is next to the `xOpen` call and is not affected. The comment on `real` has to move, because the rule about using the inner file twice now belongs to `callReal`, and `real` gets a short comment of its own.

Callers need no change. Tests such as those for the airport table use `test_support::executeSql` with a path and a statement, and neither its signature nor its behaviour is involved here. Since the results are meant to be identical, I see no need for a new test case, but the full test program has to be built and run. What matters most there is that opening, reading and closing still work through this layer, that a read-only database opens as such, and that a write on a full disk still ends in `SQLITE_FULL`.

@@ -32,17 +32,25 @@
 sqlite3_io_methods g_methods{};
 sqlite3_vfs g_vfs{};
 
-// Each file method receives the outer object but has to hand the system layer its own inner one,
-// both to find the method and as the argument.
+// The system layer's own file behind the one that SQLite holds.
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<TroubledFile*>(file)->real;
 }
 
+// Each file method receives the outer object but has to hand the system layer its own inner one,
+// both to find the method and as the argument. The two have the same type, so the compiler would
+// not notice a mix-up; the forwarders therefore leave both steps to this function.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* const inner = real(file);
+    return (inner->pMethods->*method)(inner, args...);
+}
+
 int fileClose(sqlite3_file* file) {
-    return real(file)->pMethods->xClose(real(file));
+    return callReal(file, &sqlite3_io_methods::xClose);
 }
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 // Full refuses the write before any byte reaches the real file, and does so for journals as well
 // as for the database. Reading, syncing and truncating carry on as usual.
@@ -50,52 +58,58 @@
     if (g_state == DiskState::Full) {
         return SQLITE_FULL; // what the system layer gives for ENOSPC
     }
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return callReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-    return real(file)->pMethods->xSync(real(file), flags);
+    return callReal(file, &sqlite3_io_methods::xSync, flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return real(file)->pMethods->xFileSize(real(file), size);
+    return callReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 int fileLock(sqlite3_file* file, int lock) {
-    return real(file)->pMethods->xLock(real(file), lock);
+    return callReal(file, &sqlite3_io_methods::xLock, lock);
 }
 int fileUnlock(sqlite3_file* file, int lock) {
-    return real(file)->pMethods->xUnlock(real(file), lock);
+    return callReal(file, &sqlite3_io_methods::xUnlock, lock);
 }
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-    return real(file)->pMethods->xCheckReservedLock(real(file), out);
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    return callReal(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int fileSectorSize(sqlite3_file* file) {
-    return real(file)->pMethods->xSectorSize(real(file));
+    return callReal(file, &sqlite3_io_methods::xSectorSize);
 }
 int fileDeviceCharacteristics(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+    return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int fileShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** at) {
-    return real(file)->pMethods->xShmMap(real(file), page, size, extend, at);
+    return callReal(file, &sqlite3_io_methods::xShmMap, page, size, extend, at);
 }
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+    return callReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* file) {
-    real(file)->pMethods->xShmBarrier(real(file));
+    callReal(file, &sqlite3_io_methods::xShmBarrier);
 }
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+    return callReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** at) {
-    return real(file)->pMethods->xFetch(real(file), offset, amount, at);
+    return callReal(file, &sqlite3_io_methods::xFetch, offset, amount, at);
 }
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* at) {
-    return real(file)->pMethods->xUnfetch(real(file), offset, at);
+    return callReal(file, &sqlite3_io_methods::xUnfetch, offset, at);
+}
+
+// The same for the VFS: its methods are found in the system's VFS and expect it as the argument.
+template <typename Method, typename... Args>
+auto callSystem(Method sqlite3_vfs::*method, Args... args) {
+    return (g_real->*method)(g_real, args...);
 }
 
 // Opens the real file in the memory right behind the TroubledFile, then puts the forwarding
@@ -114,7 +128,7 @@
         // As the system layer falls back to when a file cannot be written.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    const int opened = g_real->xOpen(g_real, name, troubled->real, flags, outFlags);
+    const int opened = callSystem(&sqlite3_vfs::xOpen, name, troubled->real, flags, outFlags);
     if (troubled->real->pMethods) {
         // SQLite looks at iVersion before it uses the shared-memory and fetch methods. Taking over
         // the real file's version keeps it from calling a forwarder whose target the real table
@@ -125,40 +139,40 @@
     return opened;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return g_real->xDelete(g_real, name, syncDir);
+    return callSystem(&sqlite3_vfs::xDelete, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return g_real->xAccess(g_real, name, flags, out);
+    return callSystem(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_real->xFullPathname(g_real, name, size, out);
+    return callSystem(&sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* vfsDlOpen(sqlite3_vfs*, const char* name) {
-    return g_real->xDlOpen(g_real, name);
+    return callSystem(&sqlite3_vfs::xDlOpen, name);
 }
 void vfsDlError(sqlite3_vfs*, int size, char* out) {
-    g_real->xDlError(g_real, size, out);
+    callSystem(&sqlite3_vfs::xDlError, size, out);
 }
 void (*vfsDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return g_real->xDlSym(g_real, handle, symbol);
+    return callSystem(&sqlite3_vfs::xDlSym, handle, symbol);
 }
 void vfsDlClose(sqlite3_vfs*, void* handle) {
-    g_real->xDlClose(g_real, handle);
+    callSystem(&sqlite3_vfs::xDlClose, handle);
 }
 int vfsRandomness(sqlite3_vfs*, int size, char* out) {
-    return g_real->xRandomness(g_real, size, out);
+    return callSystem(&sqlite3_vfs::xRandomness, size, out);
 }
 int vfsSleep(sqlite3_vfs*, int microseconds) {
-    return g_real->xSleep(g_real, microseconds);
+    return callSystem(&sqlite3_vfs::xSleep, microseconds);
 }
 int vfsCurrentTime(sqlite3_vfs*, double* now) {
-    return g_real->xCurrentTime(g_real, now);
+    return callSystem(&sqlite3_vfs::xCurrentTime, now);
 }
 int vfsGetLastError(sqlite3_vfs*, int size, char* out) {
-    return g_real->xGetLastError(g_real, size, out);
+    return callSystem(&sqlite3_vfs::xGetLastError, size, out);
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
-    return g_real->xCurrentTimeInt64(g_real, now);
+    return callSystem(&sqlite3_vfs::xCurrentTimeInt64, now);
 }
 
 } // namespace
